The screenshot test can pass although a message box picture is missing or wrong. The box count goes up even when the picture file could not be written, and the final check compares only a total of seven. A box that never shows can therefore be made up for by an unexpected one, which may even be saved under the missing box's name. The pictures go into the documents, so this matters. The test should fail when a box picture cannot be written, when a step does not produce its own single box, or when any other box turns up.

BoxCamera is supposed to prove that the expected message boxes appeared and were photographed, but its evidence is weak. The queued lambda calls box->grab().save(...), ignores the returned bool, and then runs ++saved. The counter called saved therefore really counts boxes that were grabbed, whether or not a file exists afterwards. The final EXPECT_EQ(camera.saved, 7) rests on that counter.

The first example is a write that fails, for instance because the target folder is not writable. At the first box, save() returns false, yet saved goes from 0 to 1. If the other six boxes behave the same way, the total is still 7 and the check on the boxes passes without one box picture on disk. If an older picture of the same name lies in the folder, it would simply stay there and look current.

The second weakness is that a total says nothing about identity. The test assigns camera.next_name before a step, and the event filter clears it only when a box shows. If the cancel click raises no box, "box_cancel_waiting" stays set until the next assignment. A stray box that shows in between takes that name, is saved as box_cancel_waiting.png, and brings the count back to where it should be. The total is 7, and the documents get a picture of the wrong box.

A variant of this happens when the leftover name has already been used up. Suppose two pictures exist and an unexpected box shows: it gets the fallback name box2. If one of the later named boxes then fails to appear, the count again ends at 7. The folder holds box2.png and lacks one of the wanted files, and nothing in the test notices.

I want the camera to keep the names of the pictures that were actually written, so saved becomes a std::vector<std::string>. The lambda appends the name only when save() returns true, and otherwise it reports a failure with ADD_FAILURE and the file name. The explicit failure is needed as well as the missing entry, because a stray box whose file could not be written would otherwise leave no trace in the list.

Each step that should raise a box then goes through a small member, Capture, which takes the name and the step as a callable. It copies the current list, appends the expected name, sets next_name, runs the step and compares. A step without a box leaves the list short, and a step with two boxes leaves it one entry too long, since the second box receives a fallback name. Either way the failure belongs to the step that caused it, and the message prints both lists.

Capture also clears next_name after the step. That is what stops an unused name from moving on to a later box. In the cancel example, the list stays empty while {"box_cancel_waiting"} is expected, so the step fails. A stray box that follows is saved as box0, because nothing has been saved so far, and no longer passes itself off as the cancel question.

The comparison directly after the step relies on the box being finished when the step returns. The view interface describes ShowError and ShowInformation as modal message boxes, and ConfirmFlash returns the answer to its question, so those calls have to wait for it. The cancel and close questions are probably modal in the same way, as the existing comments say they are asked and answered No. The order inside the lambda helps too: the name is recorded before the box is clicked or accepted, so it is in the list before the modal loop ends. The present sequence already depends on this, because the line-lost step is followed at once by the name for the port that does not open.

I considered keeping the integer and only incrementing it after a successful save. That repairs the first example but not the second, since one missing box and one stray box still add up to 7. I also considered only comparing a list of names at the end. That would catch the failed write and the stray box with a fallback name, but an unused name could still label a stray picture and leave the list as expected, and any failure would appear far from its cause.

A check at the end is still needed, because Capture looks only at what happens during its own step. A box that shows between two steps gets into the list before the next Capture copies it, so that Capture accepts it as part of the starting point. The final check therefore compares the whole list with the seven names in their order, and an extra box0 or box2 makes it fail. It is stricter than the old total, since a list equal to those seven names also has seven entries.

The steps themselves should do exactly what they do now. The same clicks, the same ConfirmFlash question with its EXPECT_FALSE, the same close() and the same error codes -6005 and -161 move into the callables, and the file names of the pictures do not change. The setenv call that points COM1 at a missing path stays outside its callable, because it only prepares the step. The fallback name still uses the number of pictures saved so far, now taken from saved.size(). As next_name stays a plain public member, the comment on it remains true.

What the test should pin down is one written picture per named step, under that step's name, and no others over the whole run. With the program behaving as the existing comments describe, every Capture sees exactly its own name appended and the final lists are equal. The vector needs its own standard header, which I include directly and do not leave to arrive through another one.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/recovery/recovery_texts.hpp"
 #include "app/wizard/wizard_language.hpp"
@@ -33,21 +34,39 @@
   // The file name for the next box; it is cleared once used. When empty, "box<N>" is used, where N
   // is the number saved so far.
   QString next_name;
-  int saved = 0;
+  // The names of the pictures written so far, in the order of the boxes.
+  std::vector<std::string> saved;
+
+  // Runs step, which must show exactly one box and return once it is answered, and checks that
+  // the picture of that box was written under name.
+  template <typename Step>
+  void Capture(const std::string& name, Step step) {
+    std::vector<std::string> expected = saved;
+    expected.push_back(name);
+    next_name = QString::fromStdString(name);
+    step();
+    // A name that no box took must not pass to a later box.
+    next_name.clear();
+    EXPECT_EQ(saved, expected) << "while taking " << name;
+  }
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
     auto* box = qobject_cast<QMessageBox*>(object);
     if (box == nullptr || event->type() != QEvent::Show) return false;
-    const QString name = next_name.isEmpty() ? QString("box%1").arg(saved) : next_name;
+    const QString name = next_name.isEmpty() ? QString("box%1").arg(saved.size()) : next_name;
     next_name.clear();
     // The grab and the answer are queued so that they run after the Show event is handled and the
     // box is on screen.
     QMetaObject::invokeMethod(
         box,
         [this, box, name] {
-          box->grab().save(dir_ + "/" + name + ".png");
-          ++saved;
+          // Only a picture that reached the disk counts as saved.
+          if (box->grab().save(dir_ + "/" + name + ".png")) {
+            saved.push_back(name.toStdString());
+          } else {
+            ADD_FAILURE() << name.toStdString() << ".png could not be written";
+          }
           // Questions are answered No, and any other box is accepted.
           QAbstractButton* no = box->button(QMessageBox::No);
           if (no != nullptr) {
@@ -116,9 +135,9 @@
   form.ShowWaiting(64);
   shot(form, "switch_on_page_no_answer");
 
-  camera.next_name = "box_cancel_waiting";
   // The camera answers No, so the recovery goes on and the following pages can be set by hand.
-  QTest::mouseClick(form.CancelBtn, Qt::LeftButton);  // asked, answered No
+  camera.Capture("box_cancel_waiting",
+                 [&] { QTest::mouseClick(form.CancelBtn, Qt::LeftButton); });
 
   form.Recovery.Timer1().SetEnabled(false);
   form.ShowProgressPage();
@@ -142,33 +161,32 @@
   form.SetProgressPosition(2);
   form.SetInfo(english ? "Writing flash: 131072 of 150000" : "Запись во Flash: 131072 из 150000");
   shot(form, "progress_flash");
-  camera.next_name = "box_noisy_line";
   // The camera answers No, so ConfirmFlash returns false.
-  EXPECT_FALSE(form.ConfirmFlash(app::TrText(
-      "Recovery",
-      "Линия передачи зашумлена: при загрузке повторено %lld пакетов. Образ в ресивере "
-      "может быть повреждён. Всё равно записать его во Flash?")));
-  camera.next_name = "box_close_during_flash";
-  // The close is refused because the camera answers the question No.
-  form.close();  // asked, answered No: the window stays
+  camera.Capture("box_noisy_line", [&] {
+    EXPECT_FALSE(form.ConfirmFlash(app::TrText(
+        "Recovery",
+        "Линия передачи зашумлена: при загрузке повторено %lld пакетов. Образ в ресивере "
+        "может быть повреждён. Всё равно записать его во Flash?")));
+  });
+  // The close is refused because the camera answers the question No: the window stays.
+  camera.Capture("box_close_during_flash", [&] { form.close(); });
 
   // A failed upload: the port closes, the message, the way back and retry.
-  camera.next_name = "box_upload_failed";
-  form.Recovery.XferProtocolProtocolFinish(form.XferProtocol, -6005);
+  camera.Capture("box_upload_failed", [&] {
+    form.Recovery.XferProtocolProtocolFinish(form.XferProtocol, -6005);
+  });
   shot(form, "progress_upload_failed");
 
   // The line lost while waiting.
   QTest::mouseClick(form.RetryBtn, Qt::LeftButton);
   form.Recovery.Timer1().SetEnabled(false);
-  camera.next_name = "box_line_lost";
-  // The camera saves the box this call raises under the name set just above.
-  form.Recovery.DeviceLost(-161);
+  camera.Capture("box_line_lost", [&] { form.Recovery.DeviceLost(-161); });
 
   // The port that does not open.
   ::setenv("COM1", "/nonexistent/ttyUSB9", 1);
-  camera.next_name = "box_port_not_found";
   // COM1 now names a missing path, so the retry shows the failure to open the port.
-  QTest::mouseClick(form.RetryBtn, Qt::LeftButton);
+  camera.Capture("box_port_not_found",
+                 [&] { QTest::mouseClick(form.RetryBtn, Qt::LeftButton); });
   shot(form, "progress_port_failed");
 
   // Done.
@@ -177,12 +195,16 @@
   form.SetProgressPosition(form.ProgressBar1->maximum());
   form.SetInfo(app::TrText("Recovery", "Прошивка ресивера успешно завершена"));
   form.ShowCloseButton();
-  camera.next_name = "box_done";
-  form.ShowInformation(app::TrText("Recovery", "Прошивка ресивера завершена успешно"));
+  camera.Capture("box_done", [&] {
+    form.ShowInformation(app::TrText("Recovery", "Прошивка ресивера завершена успешно"));
+  });
   shot(form, "progress_done");
-  // Seven names were set above: cancel_waiting, noisy_line, close_during_flash, upload_failed,
-  // line_lost, port_not_found and done.
-  EXPECT_EQ(camera.saved, 7);
+  // The seven boxes captured above and no other: one that showed between two steps would stand
+  // here as "box<N>".
+  const std::vector<std::string> expected_boxes = {
+      "box_cancel_waiting", "box_noisy_line",     "box_close_during_flash", "box_upload_failed",
+      "box_line_lost",      "box_port_not_found", "box_done"};
+  EXPECT_EQ(camera.saved, expected_boxes);
   std::filesystem::remove_all(image_dir);
   // No text translator is left behind for the tests that run after this one.
   app::SetTextTranslator(nullptr);
